An attachment can arrive without a usable file name, MIME type or size, and the reading pane then shows the gap as it is. A part without a name gets a card with an empty title, and a part without a type reports an empty type. A part with no declared size reads as "Unknown size" even when its content is already loaded and its length is known. Blank names and types should be presented as something meaningful, and non-empty loaded content should supply a missing size. Busy tracking and the security results must not change.

The model hands attachment fields to QML almost untouched. NameRole returns item->fileName unless the security report contains the hiddenCharacters risk. MimeTypeRole returns item->mimeType, and SizeTextRole formats item->size. None of these cases asks whether the field holds anything, so missing metadata goes straight to the card. The user then sees an empty title or an unhelpful size text and cannot tell a poorly described part from a fault in the reader.

The size case is the clearest mistake, because the answer can already be in memory. MailAttachmentItem has an optional data member next to size, and _formatBytes is documented to return "Unknown size" for anything below 1. An item with size 0 and a loaded byte array is therefore described as unknown, although its length is one call away. The record allows this combination, and the model does nothing to resolve it.

Take an item with an empty fileName, the type "application/pdf", size 0 and 2048 bytes in data. An empty name contains no hidden characters, so NameRole presumably returns the empty string today, while SizeTextRole calls _formatBytes(0) and gives "Unknown size". With the new code the name becomes "attachment", which is what sanitizeFileName is documented to return when nothing is left. The size goes through _formatBytes(2048), which gives a KB text with one decimal. The MIME type is still "application/pdf".

A second item is "notes.txt" with an empty mimeType, size 120 and no data. Its name and size text come out as they do now, because the name is not blank and 120 is a usable size. MimeTypeRole, however, returns an empty string today and will return "application/octet-stream". That is the standard type for content of which nothing more is known, so it claims nothing about the file. I prefer it to guessing a type from the extension, because a guess would look like something the sender declared.

For the name I reuse AttachmentSecurity::sanitizeFileName instead of writing a second default into the model. The existing comment says that a disguised name is shown as it would be saved, and a nameless part should follow the same idea. I pass an empty string and not the blank original. trimmed() also strips Unicode spaces, and I do not want to depend on how the cleaning treats a name made only of those. The existing handling of hidden characters moves along unchanged and applies to every name that is not blank.

For the size, the declared value wins whenever it is above 0, and also whenever there is no data to consult. The content length is used only when the declared size is 0 or negative and data is present. I do not prefer the content length in general, since that could change the text of attachments that already declare a size. If the loaded content is itself empty, the length is 0 and the text stays "Unknown size". I accept that, because an empty array may also mean that the content could not be decoded.

The fallbacks belong in presentation and not in the stored items. It would be tempting to fill the gaps in setAttachments, but _attachmentActionKey is built from fileName, mimeType and size. The pane passes its own set of keys to setBusyKeys, most likely built from the message's original attachments. If the model stored "attachment" or a corrected size, its key would no longer match and the busy state would be lost. Blocked and the reasons would also be judged on a type that nobody declared. I therefore compute the shown values on each read and say in the BusyRole comment that the key uses the stored fields.

CategoryRole also keeps reading the stored item, so a blank type does not change the category. Three small functions in an anonymous namespace keep data() readable, since each one states a single rule and the switch only selects between them. The header stays as it is, and so do the roles and their names.

Content that arrives later needs no extra signal. setAttachments compares whole items, and the defaulted operator== of MailAttachmentItem includes data. A list that differs only in having loaded bytes is therefore unequal, resets the rows and lets the view read the new size text. count stays quiet in that case, because the number of attachments is the same. I note this beside the comparison, because the size text now depends on it.

Tests should read the roles through data(), as the reading pane tests already do. They should cover an empty name and a name of spaces only, a blank type, and size 0 both with and without loaded bytes. One case should give an item a positive size and content of a different length, and check that the declared size wins. The most valuable case puts the action key of a nameless item into setBusyKeys and expects its row to be busy, since that fails as soon as someone moves the fallbacks into the stored list.

@@ -2,14 +2,50 @@
  * Presents the open message's attachments to QML as a list model. Rows map directly onto the
  * stored list. The shown name, the blocked flag and the reasons are worked out on each read by the
  * security check from the file name and MIME type, while busy state comes from a key set stored
- * separately. A new list resets the whole model; busy and language changes only report that
- * existing rows changed.
+ * separately. A blank name or MIME type and a missing size are replaced by fallbacks for display
+ * only: the stored items stay as received, and the busy keys and the security check use those.
+ * A new list resets the whole model; busy and language changes only report that existing rows
+ * changed.
  */
 #include "reading_attachment_list_model.h"
 
 #include "mailbox/reading/attachment_action.h"
 #include "mailbox/reading/attachment_security.h"
 #include "mailbox/reading/reading_pane_texts.h"
+
+namespace {
+
+// The name on the card; never blank, so that every card has a title.
+QString shownName(const MailAttachmentItem &item)
+{
+    // A part without a name gets the one that cleaning gives when nothing is left of a name.
+    if (item.fileName.trimmed().isEmpty())
+        return AttachmentSecurity::sanitizeFileName(QString());
+    // A name whose hidden characters disguise it (a direction override showing "exe.pdf" as "fdp.exe")
+    // is shown cleaned, as it would be saved.
+    const AttachmentSecurityReport report = AttachmentSecurity::inspect(item.fileName, item.mimeType);
+    return report.risks.contains(AttachmentRisk::hiddenCharacters) ? report.safeFileName : item.fileName;
+}
+
+// The declared size, or the length of the loaded content when no size was declared. Below 1 when
+// neither is known, which the size text reports as unknown.
+qint64 shownSize(const MailAttachmentItem &item)
+{
+    if (item.size > 0 || !item.data)
+        return item.size;
+    return item.data->size();
+}
+
+// The declared MIME type, or the general type for unknown content when none was declared. It is not
+// guessed from the extension: a guess would look like something the sender stated.
+QString shownMimeType(const MailAttachmentItem &item)
+{
+    if (item.mimeType.trimmed().isEmpty())
+        return QStringLiteral("application/octet-stream");
+    return item.mimeType;
+}
+
+} // namespace
 
 int ReadingAttachmentListModel::rowCount(const QModelIndex &parent) const
 {
@@ -22,21 +58,18 @@
     if (!item)
         return {};
     switch (role) {
-    case NameRole: {
-        // A name whose hidden characters disguise it (a direction override showing "exe.pdf" as "fdp.exe")
-        // is shown cleaned, as it would be saved.
-        const AttachmentSecurityReport report = AttachmentSecurity::inspect(item->fileName, item->mimeType);
-        return report.risks.contains(AttachmentRisk::hiddenCharacters) ? report.safeFileName : item->fileName;
-    }
+    case NameRole:
+        return shownName(*item);
     case SizeTextRole:
-        return ReadingPaneTexts::_formatBytes(item->size);
+        return ReadingPaneTexts::_formatBytes(shownSize(*item));
     case MimeTypeRole:
-        return item->mimeType;
+        return shownMimeType(*item);
     case CategoryRole:
         return item->category();
     case BusyRole:
         // A row is busy when its action key is in the set from setBusyKeys; a key that matches no
-        // attachment has no effect.
+        // attachment has no effect. The key is made from the stored name, type and size, not from
+        // the fallbacks shown for them, so it matches the keys made from the message itself.
         return m_busy.contains(AttachmentAction::_attachmentActionKey(*item));
     case BlockedRole:
         return AttachmentSecurity::inspect(item->fileName, item->mimeType).blocked;
@@ -64,7 +97,8 @@
 void ReadingAttachmentListModel::setAttachments(const QList<MailAttachmentItem> &attachments)
 {
     // An equal list does nothing, so setting the same attachments again does not reset the rows
-    // the view holds.
+    // the view holds. Loaded content is part of the comparison: a list that differs only in having
+    // it replaces the old one, so a size text taken from the content is read again.
     if (attachments == m_attachments)
         return;
     // count is signalled only when the size differs: replacing two attachments with two others
